The text view's keyboard handling knows characters, words, visual lines, pages and the whole text, but not the paragraph. Ctrl+Up and Ctrl+Down do the same as the plain arrows, and Ctrl+Shift+Backspace and Ctrl+Shift+Delete only repeat the deletion by word. Ctrl+Up and Ctrl+Down should move to paragraph starts, or to the end of the text after the last one, and Shift should extend the selection. Ctrl+Shift+Backspace and Ctrl+Shift+Delete, without a selection, should delete to the paragraph's start or end, or the adjoining line break when already there, each press being one undo step. Long wrapped notes are tedious to edit otherwise.

The gap shows in HandleKey(). It computes byWord from the Ctrl and command modifiers, but the Up and Down cases call MoveVertically() with -1 or 1 and never look at it. Ctrl+Up is therefore an ordinary Up. In HandleBackspace() and HandleDelete() the only choice is between a word and a single cursor position, so holding Shift together with Ctrl adds nothing there.

This matters most in a note whose paragraphs wrap. One paragraph may take many visual lines, and an arrow key crosses them one at a time. Ctrl+Up and Ctrl+Down have no meaning of their own today, so they are free for the missing unit. Ctrl+Shift with Backspace or Delete is a natural step up from Ctrl alone, which already deletes by word.

I take a paragraph to be the text between two '\n' bytes, because that is what the buffer can find directly. FindBackwardStart() gives the offset just after the last '\n' before an offset, or 0, and FindForward() gives the first '\n' at or after it, or the length. Neither involves the layout, so wrapping and window width have no influence on where a paragraph begins.

Moving up needs one extra step. From inside a paragraph, FindBackwardStart() already returns an offset smaller than the caret, and that is the target. From a paragraph's first byte it returns the caret itself, so a second press would be stuck. In that case I search again from one byte earlier, which skips the line break just before the caret. At offset 0 the answer stays 0.

For moving down I choose the start of the next paragraph and not the end of the present one. With Shift held, the selection then includes the line break, so whole paragraphs can be cut and pasted elsewhere. After the last paragraph there is no further '\n', so FindForward() returns the length, and taking the minimum with the length keeps the caret at the end of the text.

Take the text "a b\nc d e", which is 9 bytes long with the '\n' at offset 3. With the caret at 9, Ctrl+Up today asks for one visual line up, which lands somewhere in "a b" if nothing wraps. With the new code it goes to 4, and a second press goes to 0. Ctrl+Down from 1 goes to 4 and then to 9, while today it aims at the column of offset 1 on the next line.

Deletion uses the same bounds with a different rule at the edge. Backspace removes back to the paragraph's start, and Delete removes forward up to the '\n' but leaves it in place, so the following paragraph is not joined by surprise. If the caret already stands at that edge, the press removes the single line break there. Otherwise a repeated press would do nothing, which feels broken when a plain Backspace in the same place joins the paragraphs.

With the same text and the caret at 9, Ctrl+Shift+Backspace today removes from PreviousWordStart(9), which is probably 8, so only "e" goes. The new code removes bytes 4 to 9 and leaves "a b\n" with the caret at 4. Another press removes the '\n' and leaves "a b" with the caret at 3. Ctrl+Shift+Delete from offset 0 of the original text leaves "\nc d e", and the next press removes that line break.

Existing guards already cover the ends of the text. HandleBackspace() returns when the caret is 0 and HandleDelete() returns when it is at or past TextLength(), and I place the new branches after those tests. The backward helper can therefore subtract one and the forward helper can add one without leaving the text. Since '\n' is a single byte in UTF-8, a step of one byte across it cannot split a character. A selection is still handled before either branch is reached.

For undo I bracket the deletion with fUndo->Break() on both sides and pass EditKind::Other. The word deletion only breaks before itself and passes the kind of a plain Backspace or Delete, so a following keystroke may join it. A whole paragraph is a large loss to take back, and one undo should restore exactly that paragraph, without bringing back or leaving out neighbouring keystrokes.

KeyNeedsCaretLine() must follow, because it decides which keys wait until the caret's line is laid out. It answers true for Up and Down whatever the modifiers, and true for Backspace and Delete whenever there is no selection. The paragraph variants read only the buffer to find their target, so making them wait would be pointless, as it already is for Ctrl+Home and Ctrl+End. Up and Down now join the cases that return !byWord, and the deletions are excused when Shift and Ctrl are both held. A key that follows other waiting input is probably queued behind it regardless, since that is a question of order and not of layout.

The remembered column needs care as well. HandleKey() keeps fGoalX for keys it counts as vertical and resets it for the rest. A paragraph move lands on a definite offset, so a plain Down afterwards should start from that place and not from a column remembered earlier. I exclude Ctrl+Up and Ctrl+Down from vertical for this reason. Page Up and Page Down stay vertical with or without Ctrl.

I considered building the moves on the layout, for example by stepping through visual lines until the paragraph changes. That would depend on lines that may not be laid out yet, and it would cost more for the same answer. I also considered new member functions, but the class declaration can stay as it is: four small free functions that take the buffer and an offset are enough, plus one test of the modifiers shared by the deletions and KeyNeedsCaretLine(). The comment in HandleKeyBytes() that describes Ctrl with an arrow as a move by word has to mention paragraphs too.

Tests should pin the offsets above, including repeated presses, and the two ends of the text. An empty paragraph, as in "a\n\nb", is worth a case: Ctrl+Up from 3 must stop at 2 before it goes to 0. Further cases should check that Shift keeps the anchor, that Ctrl+Shift+Backspace with a selection removes just the selection, that one Undo restores one paragraph deletion, and that Ctrl+Backspace still removes a word. A narrow view with a wrapped paragraph would show that the targets do not depend on visual lines.

@@ -30,6 +30,42 @@
 constexpr float kWheelLines = 3;       // lines scrolled per wheel step
 
 bool IsSpaceOrTab(char c) { return c == ' ' || c == '\t'; }
+
+// Ctrl widens Backspace and Delete to the word, Ctrl with Shift to the paragraph.
+bool DeletesByParagraph(uint32 modifiers) {
+  return (modifiers & (B_COMMAND_KEY | B_CONTROL_KEY)) != 0 && (modifiers & B_SHIFT_KEY) != 0;
+}
+
+// A paragraph is the text between newlines, however many visual lines it wraps to. Its bounds are
+// found in the buffer alone, so the keys that go by paragraph never wait for the layout.
+
+// Where Ctrl+Up leads: the start of the paragraph around `offset`, or of the one before when
+// `offset` is at a start already. In "ab\ncd", 4 leads to 3, and 3 leads to 0.
+int32 PreviousParagraphStart(const TextBuffer& buffer, int32 offset) {
+  int32 start = buffer.FindBackwardStart('\n', offset);
+  if (start < offset || offset == 0) return start;
+  // The byte before a paragraph's start is its newline; the search goes on in front of it.
+  return buffer.FindBackwardStart('\n', offset - 1);
+}
+
+// Where Ctrl+Down leads: the start of the next paragraph, or the text's end from the last one.
+int32 NextParagraphStart(const TextBuffer& buffer, int32 offset) {
+  return std::min(buffer.FindForward('\n', offset) + 1, buffer.Length());
+}
+
+// How far a deletion back from `offset` (> 0) reaches: to the paragraph's start, or over the
+// newline before it when `offset` is there already, so that a repeated press goes on.
+int32 ParagraphDeletionStart(const TextBuffer& buffer, int32 offset) {
+  int32 start = buffer.FindBackwardStart('\n', offset);
+  return start < offset ? start : offset - 1;
+}
+
+// The same forward from `offset` (before the text's end): up to the paragraph's newline, which
+// stays, or over the newline when `offset` is in front of it.
+int32 ParagraphDeletionEnd(const TextBuffer& buffer, int32 offset) {
+  int32 end = buffer.FindForward('\n', offset);
+  return end > offset ? end : offset + 1;
+}
 
 }  // namespace
 
@@ -142,17 +178,19 @@
   switch (uint8(bytes[0])) {
     case B_LEFT_ARROW:
     case B_RIGHT_ARROW:
+    case B_PAGE_UP:
+    case B_PAGE_DOWN:
+      return true;
     case B_UP_ARROW:
     case B_DOWN_ARROW:
-    case B_PAGE_UP:
-    case B_PAGE_DOWN:
-      return true;
+      return !byWord;  // Ctrl: by paragraph, found in the buffer
     case B_HOME:
     case B_END:
       return !byWord;  // Ctrl: to the text's ends
     case B_BACKSPACE:
     case B_DELETE:
-      return fAnchor == fCaret;  // a selection is deleted without it
+      // A selection is deleted without it, and so is the rest of a paragraph.
+      return fAnchor == fCaret && !DeletesByParagraph(modifiers);
     default:
       return false;
   }
@@ -163,8 +201,8 @@
 void BTextView::HandleKeyBytes(const std::string& bytes, uint32 modifiers) {
   uint8 first = uint8(bytes[0]);
   // Control bytes are sorted out before the modifiers are looked at, so that Ctrl with an arrow
-  // reaches HandleKey() as a move by word. A space (0x20) is text, and so is a character of
-  // several bytes.
+  // reaches HandleKey() as a move by word or by paragraph. A space (0x20) is text, and so is a
+  // character of several bytes.
   if (bytes.size() == 1 && (first < 0x20 || first == 0x7f)) {
     HandleKey(first, modifiers);
     return;
@@ -218,8 +256,11 @@
   Extend extend = (modifiers & B_SHIFT_KEY) ? Extend::Yes : Extend::No;
   bool byWord = (modifiers & (B_COMMAND_KEY | B_CONTROL_KEY)) != 0;
   int32 start = std::min(fAnchor, fCaret), end = std::max(fAnchor, fCaret);
-  bool vertical =
-      key == B_UP_ARROW || key == B_DOWN_ARROW || key == B_PAGE_UP || key == B_PAGE_DOWN;
+  // Ctrl with Up or Down goes to a paragraph's start, whatever the column, so it does not count as
+  // a vertical move: a plain arrow after it starts from the caret's new place.
+  bool byParagraph = byWord && (key == B_UP_ARROW || key == B_DOWN_ARROW);
+  bool vertical = !byParagraph && (key == B_UP_ARROW || key == B_DOWN_ARROW ||
+                                   key == B_PAGE_UP || key == B_PAGE_DOWN);
   // A negative fGoalX means that no column is remembered. Vertical moves in a row share one
   // column, and any other key handled here forgets it.
   if (!vertical) fGoalX = -1;
@@ -243,10 +284,17 @@
         MoveCaret(byWord ? fLayout->NextWordEnd(fCaret) : fLayout->NextCursor(fCaret), extend);
       break;
     case B_UP_ARROW:
-      MoveVertically(-1, extend);
+      if (byParagraph)
+        MoveCaret(PreviousParagraphStart(*fBuffer, fCaret), extend);
+      else
+        MoveVertically(-1, extend);
       break;
     case B_DOWN_ARROW:
-      MoveVertically(1, extend);
+      // With Shift the newline is selected too, so that whole paragraphs can be cut and pasted.
+      if (byParagraph)
+        MoveCaret(NextParagraphStart(*fBuffer, fCaret), extend);
+      else
+        MoveVertically(1, extend);
       break;
     case B_HOME:
       MoveCaret(byWord ? 0 : fLayout->LineStartAt(fCaret), extend);
@@ -320,6 +368,15 @@
   }
   if (fCaret == 0) return;
   bool byWord = (modifiers & (B_COMMAND_KEY | B_CONTROL_KEY)) != 0;
+  // Like a selection, a paragraph's text is an undo step of its own, joined to no key around it.
+  if (DeletesByParagraph(modifiers)) {
+    int32 paragraphFrom = ParagraphDeletionStart(*fBuffer, fCaret);
+    fUndo->Break();
+    Replace(paragraphFrom, fCaret, std::string(), nullptr, EditKind::Other, paragraphFrom,
+            Scroll::ToCaret);
+    fUndo->Break();
+    return;
+  }
   // Offsets count bytes, so fCaret - 1 could fall inside a character; the layout gives the
   // previous place where the caret may stand.
   int32 from = byWord ? fLayout->PreviousWordStart(fCaret) : fLayout->PreviousCursor(fCaret);
@@ -339,6 +396,15 @@
   // Nothing follows the caret at the end of the text, just as HandleBackspace() stops at offset 0.
   if (fCaret >= TextLength()) return;
   bool byWord = (modifiers & (B_COMMAND_KEY | B_CONTROL_KEY)) != 0;
+  // An undo step of its own, as in HandleBackspace().
+  if (DeletesByParagraph(modifiers)) {
+    int32 paragraphTo = ParagraphDeletionEnd(*fBuffer, fCaret);
+    fUndo->Break();
+    Replace(fCaret, paragraphTo, std::string(), nullptr, EditKind::Other, fCaret,
+            Scroll::ToCaret);
+    fUndo->Break();
+    return;
+  }
   int32 to = byWord ? fLayout->NextWordEnd(fCaret) : fLayout->NextCursor(fCaret);
   if (byWord) fUndo->Break();
   // The text after the caret is pulled in, so the caret keeps its offset. The separate edit kind
